When many rows change at once, a screen reader gets the bulk notice and, on top of it, separate notices for the rows that happened to be noted first, while the row with the focus may be left out. Rows hidden in collapsed branches count towards the bulk limit too. Smaller batches arrive in arbitrary order. Wanted: a bulk change is told once, plus the focus row's own changes; only shown rows count towards the limit of 256; smaller batches are told from top to bottom and left to right, with lost selections before new ones. If a listener runs the event loop, the notices still due must not be lost.

The constant `kMostChanges` promises that more than 256 changed items are told as one change of all, but the code does not do that. `Note` sets `m_bMany` when a 257th item arrives and returns null from then on, yet the 256 items already in `m_changes` stay there. `Tell` sends the `DataChanged` and `SelectionWithin` events for the table, and then walks through those 256 items and tells each of them as well. The bulk notice is therefore an addition to the flood and not a replacement for it.

Take 300 shown rows whose text changes in column 0, noted from top to bottom, with the focus on row 280. Today the listener gets `DataChanged`, `SelectionWithin` and 256 `NameChanged` events, and none of these is for row 280, because that row came after the limit. The one cell whose new text matters most to the user is the one that is missing. With the new code the listener gets the two table events and a single `NameChanged`, the one for row 280.

The second weakness is what the limit counts. `Note` counts items, whether or not they have a row. Checking a collapsed parent passes the check on to its descendants, so one visible change can push the batch over 256 and be told as a change of the whole table. `TellItem` skips items without a show index anyway, so those items should not influence the decision.

`Note` is the wrong place to sort this out. It runs while the list is being changed, and the comment in `Later` says that nothing of the list may be asked at that time. So I move the decision to `Tell`, where `GetShowIndex` is safe to call. `Note` then only needs a bound on memory, and I give it a separate constant, `kMostNotes`, of 4096 items. When a further new item exceeds that bound, the batch becomes a bulk change without its rows being counted.

The focus row needs care on both paths. Once `m_bMany` is set, `Note` keeps only the entry of the current focus item and goes on collecting for that item alone. It reads the focus pointer and compares it, which asks nothing of the tree's structure. Pruning on every such call keeps the batch small even when a loop moves the focus from row to row. If the focus ends on an item whose changes were not collected, `TellFocus` sees a cell other than the one told last and sends a `Focus` event for it, provided the control has the focus and no editor is open.

The third weakness is order. `m_changes` is an `unordered_map` keyed by pointer, and `Tell` always takes `m_telling.begin()`, so the order of the rows depends on addresses. For names this is merely untidy. For selection it can mislead: a reader that speaks the latest event may end on the row that was just unselected.

Suppose that in a multi-selection list the selection moves from row 5 to row 2. At present the `SelectionAdd` of row 2 may come before or after the `SelectionRemove` of row 5. Row order alone would be worse, since it would always put the removal last in this example. So `Tell` makes one pass over the rows for texts and for expand, check and lock states, then a pass for items that are no longer selected, and then one for items that are selected. Row 5 now gets its state event and `SelectionRemove` first, and row 2 follows with its state event and `SelectionAdd`.

I considered replacing the map with an ordered container, but its type is fixed in the class declaration, and a row number is no stable key while rows move. Sorting the items once in `Tell` is enough. `inRowOrder` asks for each show index once and leaves out items without a row, so the size of its result is also the number that has to be compared with `kMostChanges`. Exactly 256 shown rows are still told one by one, and 257 become a bulk change.

The passes visit an item more than once, and a listener may delete that item in between. `Forget` erases a deleted item from `m_telling`, so the pointers in the sorted vector are used only after a lookup in that map. The selection passes follow the same rule: they check `contains` before they read `Has(kItemSelected)`. If a listener flips a selection between the two passes, neither pass may match, but that flip is noted anew and told in the next round.

Each step takes its part out of `m_telling` before it sends anything. This matters when a listener runs the event loop, because the queued callback can then enter `Tell` a second time. At present the inner call assigns `m_changes` over `m_telling`, and whatever the outer call still had to tell is lost. The new code merges the new notes into the batch, so the inner call tells the remainder as well, and the outer call then finds nothing left. A part already taken out is not told twice.

`TellItem` can stay the function that sends the events for one row, because it simply tells whatever the `Change` it is given contains. Within a row the order of kinds remains name, state, description and selection. What changes there is the order of the columns: they now follow the shown order and not the order in which the texts were set, so a row reads from left to right. Columns that are not shown are left out, and `Cell` returns null for those already.

Splitting a change into parts exposes one more detail. `TellItem` asks for the cell of column 0 before it checks whether there is a state or lock change to tell, and asking creates the object. With the extra calls for the selection, that would be wasted work on nearly every item. I check the bits first, so a text or selection change in another column no longer creates an object for column 0.

The rule for which column stands for a row, the select column or else the first shown one, is written out in both `FocusCell` and `TellItem`. Since the order of selection and focus notices now matters more, I want both to use the same function, so I move the rule into `rowColumn`. The result is the same in both places. `TextChanged` and the merge in `Tell` likewise share `addOnce`, which keeps a column from being recorded twice.

Tests should set a handler and pin down several cases: 256 and 257 shown rows; 300 rows with the focus on one of the last; a collapsed branch with more than 256 changed descendants, which should give no `DataChanged`; and a selection that moves upward, with the removal heard first. Two more are worth having: a handler that deletes a row still due, and one that calls `processEvents` in the middle of a batch after changing another row. Existing checks that count one `DataChanged` for a mass change should still hold, but any check that counts the individual notices after it has to be looked at.

@@ -4,8 +4,10 @@
  * Header and FocusCell create these objects on demand through Part. Drop marks objects Gone and
  * queues their ids in m_gone, and DestroyGone deletes them only from the queued callback or the
  * destructor. The control's change calls only note what changed and call Later. Tell then sends,
- * in order, a table reset, a bulk data change, the per-item name, state and selection events, and
- * the focus. Notices go to the handler from SetHandler when one is set, otherwise to the toolkit.
+ * in order, a table reset, a bulk data change, the name and state events row by row from the top,
+ * the selections that went, the selections that came, and the focus. After a bulk data change only
+ * the row with the focus is told by itself. Notices go to the handler from SetHandler when one is
+ * set, otherwise to the toolkit.
  */
 #include "controls/treelist/TreeListAccessible.h"
 
@@ -20,8 +22,12 @@
 
 namespace {
 
-/// More changed items than these are told as one change of all.
+/// More changed rows than these are told as one change of all. Items without a row don't count.
 constexpr std::size_t kMostChanges = 256;
+
+/// More changed items than these are not even noted, with a row or without: a bound for the memory
+/// and for the time that Tell needs to find their rows.
+constexpr std::size_t kMostNotes = 4096;
 
 // Counts the living instances: the factory is installed when the first one is made and removed
 // when the count falls back to zero.
@@ -62,6 +68,57 @@
 {
     QAccessibleEvent event(cell, what);
     send(event);
+}
+
+void addOnce(std::vector<int> &columns, int column)
+{
+    if (std::find(columns.begin(), columns.end(), column) == columns.end())
+        columns.push_back(column);
+}
+
+/// The column whose cell stands for a whole row in notices of selection and focus: the select
+/// column, or the first shown one while that is hidden. CTreeListCell::state picks the same.
+int rowColumn(const CTreeListAccessible &access)
+{
+    const int column = access.Control().GetSelectColumn();
+    return access.PlaceOf(column) >= 0 ? column : access.ColumnAt(0);
+}
+
+/// Those of the columns that are shown, from left to right.
+std::vector<int> leftToRight(const CTreeListAccessible &access, const std::vector<int> &columns)
+{
+    std::vector<int> shown;
+    for (int place = 0; place < access.ColumnCount(); ++place) {
+        const int column = access.ColumnAt(place);
+        if (std::find(columns.begin(), columns.end(), column) != columns.end())
+            shown.push_back(column);
+    }
+    return shown;
+}
+
+/// The items of a map of changes that have a row, from top to bottom.
+template <typename Changes>
+std::vector<const CTreeListItem *> inRowOrder(const CTreeListCtrl &control, const Changes &changes)
+{
+    // Each row is asked for once and kept beside its item, not asked for again in every comparison.
+    std::vector<std::pair<int, const CTreeListItem *>> rows;
+    rows.reserve(changes.size());
+    for (const auto &[item, change] : changes) {
+        if (const int row = control.GetShowIndex(item); row >= 0)
+            rows.emplace_back(row, item);
+    }
+    std::sort(rows.begin(), rows.end());
+    std::vector<const CTreeListItem *> items;
+    items.reserve(rows.size());
+    std::transform(rows.begin(), rows.end(), std::back_inserter(items), [](const auto &row) { return row.second; });
+    return items;
+}
+
+/// Takes all out of a map of changes but those of one item.
+template <typename Changes>
+void keepOnly(Changes &changes, const CTreeListItem *item)
+{
+    std::erase_if(changes, [item](const auto &entry) { return entry.first != item; });
 }
 
 } // namespace
@@ -143,10 +200,7 @@
     // An item without a show index has no row and therefore no cell.
     if (m_control.GetShowIndex(item) < 0)
         return nullptr;
-    const int column = m_control.GetSelectColumn();
-    // Falls back to the first shown column when the select column is hidden; TellItem and
-    // CTreeListCell::state pick the same column.
-    return Cell(item, PlaceOf(column) >= 0 ? column : ColumnAt(0));
+    return Cell(item, rowColumn(*this));
 }
 
 QWidget *CTreeListAccessible::Editor() const
@@ -312,12 +366,19 @@
 CTreeListAccessible::Change *CTreeListAccessible::Note(const CTreeListItem *item)
 {
     Later();
-    // Once the batch holds kMostChanges items, a further new item switches to one bulk notice: 256
-    // items are noted, and the 257th sets m_bMany. From then on no item collects anything until
-    // Tell clears the flag.
-    if (m_bMany || (m_changes.size() >= kMostChanges && !m_changes.contains(item))) {
+    // Which items have a row can't be asked in the middle of a change, so Tell decides whether the
+    // rows are too many. Here only the notes are bounded: once the batch holds kMostNotes items, a
+    // further new one switches to the bulk notice at once.
+    if (m_changes.size() >= kMostNotes && !m_changes.contains(item))
         m_bMany = true;
-        return nullptr;
+    // From then on, until Tell clears the flag, only the focus item collects anything: its row is
+    // told by itself even then. What was noted of others goes, also of an item that had the focus
+    // before; the one that gets it is told by TellFocus.
+    if (m_bMany) {
+        const CTreeListItem *focus = m_control.GetFocusItem();
+        keepOnly(m_changes, focus);
+        if (item != focus)
+            return nullptr;
     }
     // operator[] adds an empty Change for an item seen the first time.
     return &m_changes[item];
@@ -327,10 +388,9 @@
 {
     if (!isHeard())
         return;
-    Change *change = Note(item);
     // A column is recorded once, however often its text changes.
-    if (change && std::find(change->columns.begin(), change->columns.end(), column) == change->columns.end())
-        change->columns.push_back(column);
+    if (Change *change = Note(item))
+        addOnce(change->columns, column);
 }
 
 void CTreeListAccessible::StateChanged(const CTreeListItem *item, std::uint32_t changed)
@@ -380,20 +440,54 @@
         return;
     // The table reset goes first, so later events refer to the table as it now stands.
     TellRows();
-    if (std::exchange(m_bMany, false)) {
+    // The notes are added to the batch and don't replace it: a listener that runs the event loop
+    // leads here again while an outer call is still telling, and what that one has left is told
+    // here, too.
+    for (const auto &[item, change] : std::exchange(m_changes, {})) {
+        Change &due = m_telling[item];
+        due.state |= change.state;
+        for (const int column : change.columns)
+            addOnce(due.columns, column);
+    }
+    const std::vector<const CTreeListItem *> items = inRowOrder(m_control, m_telling);
+    if (std::exchange(m_bMany, false) || items.size() > kMostChanges) {
+        // The notices of the table stand for all rows. The one with the focus is told by itself as
+        // well, since that is the one a reader speaks.
+        keepOnly(m_telling, m_control.GetFocusItem());
         QAccessibleTableModelChangeEvent event(&m_control, QAccessibleTableModelChangeEvent::DataChanged);
         send(event);
         QAccessibleEvent selection(&m_control, QAccessible::SelectionWithin); // may be among what was not noted
         send(selection);
     }
-    // Who hears a notice may change the list at once: no place among the changes is kept over one.
-    m_telling = std::exchange(m_changes, {});
-    while (!m_telling.empty()) {
-        // extract takes each item out before it is told, so Forget during a notice removes only
-        // the entries not yet told.
-        const auto next = m_telling.extract(m_telling.begin());
-        TellItem(const_cast<CTreeListItem *>(next.key()), next.mapped());
-    }
+    // Who hears a notice may change the list at once: no place among the changes is kept over one,
+    // and an item is looked up in the batch before it is touched, since Forget takes out those that
+    // are deleted. What is told is taken out first, so a nested call doesn't tell it again.
+    const auto tell = [this](const CTreeListItem *item, std::uint32_t bits) {
+        const auto found = m_telling.find(item);
+        if (found == m_telling.end())
+            return;
+        Change &due = found->second;
+        Change part;
+        part.state = due.state & bits;
+        due.state &= ~bits;
+        part.columns = std::exchange(due.columns, {});
+        if (part.state != 0 || !part.columns.empty())
+            TellItem(const_cast<CTreeListItem *>(item), part);
+    };
+    constexpr std::uint32_t selection = kItemSelected;
+    for (const CTreeListItem *item : items)
+        tell(item, ~selection);
+    // What lost the selection comes before what got it, wherever the rows stand: the last that a
+    // reader hears of the selection is what is selected now. An item that a listener flips between
+    // the two rounds may be met in neither, but then it is noted anew.
+    for (const bool isSelected : {false, true}) {
+        for (const CTreeListItem *item : items) {
+            if (m_telling.contains(item) && item->Has(kItemSelected) == isSelected)
+                tell(item, selection);
+        }
+    }
+    // Left are items without a row and entries of which all is told.
+    m_telling.clear();
     TellFocus();
 }
 
@@ -426,7 +520,7 @@
     const auto shown = [&](int column) {
         return m_control.GetShowIndex(guard.Get()) >= 0 ? Cell(guard.Get(), column) : nullptr;
     };
-    for (const int column : change.columns) {
+    for (const int column : leftToRight(*this, change.columns)) {
         if (QAccessibleInterface *cell = shown(column))
             send(cell, QAccessible::NameChanged);
     }
@@ -436,16 +530,21 @@
     changed.expanded = changed.collapsed = (change.state & kItemExpanded) != 0;
     changed.checked = changed.checkStateMixed = (change.state & (kItemChecked | kItemUnchecked)) != 0;
     // Expand, check and lock changes are told only on the cell of column 0, where CTreeListCell
-    // reports them.
-    if (QAccessibleInterface *first = shown(0); first && !(changed == QAccessible::State()))
-        sendState(first, changed);
+    // reports them. The cell is asked for only when there is something to tell of it, because
+    // asking makes the object, and Tell hands over the selection in a part of its own.
+    if (!(changed == QAccessible::State())) {
+        if (QAccessibleInterface *first = shown(0))
+            sendState(first, changed);
+    }
     // The lock bits change the description text of that cell.
-    if (QAccessibleInterface *first = shown(0); first && (change.state & (kItemLocked | kItemUnlocked)) != 0)
-        send(first, QAccessible::DescriptionChanged);
+    if ((change.state & (kItemLocked | kItemUnlocked)) != 0) {
+        if (QAccessibleInterface *first = shown(0))
+            send(first, QAccessible::DescriptionChanged);
+    }
     if ((change.state & kItemSelected) == 0)
         return;
     // Selection is told on the same cell that FocusCell would pick for this item.
-    const int column = PlaceOf(m_control.GetSelectColumn()) >= 0 ? m_control.GetSelectColumn() : ColumnAt(0);
+    const int column = rowColumn(*this);
     if (QAccessibleInterface *cell = shown(column)) {
         QAccessible::State selected;
         selected.selected = true;
